The parameterised tooltip tests repeat set-up work whose result cannot change. The wrapping test constructs a new look and feel for each of a seed's 40 texts and grows each text word by word. Each placement case also builds its own look and measures the natural size of the same tip again. These tests should do that work once where possible, with the same texts, cases and checks as today. Since the tooltip window keeps one look for its lifetime, the tests should also confirm that a reused look measures tips like a fresh one, and that placement keeps the natural size.

The most repetitive code here is the loop in TooltipWrapping. For each seed it runs 40 times, and each pass builds a text, constructs a GlassTooltipLookAndFeel, asks it for bounds, and then lays the text out twice more through createTooltipLayout. The layouts are what the test is about. The look is not: it is an identical object each time, used for one call and then destroyed.

Constructing that object is not free. GlassTooltipLookAndFeel derives from juce::LookAndFeel_V4, whose constructor registers the default colours of the JUCE widgets one after another. None of those colours affects the size of a tooltip. I have no timings, and text shaping probably still costs more than the constructor, so I treat this as removing plain waste and promise no particular speed-up.

Sharing is only sound if a look remembers nothing between calls. The class declares no data members of its own, only two static functions, a constant and two overrides, so there is no obvious place for such state. GlassTooltipWindow also holds one look as a member for as long as the window exists, so a reused look is closer to how the program runs than a new look per text.

The text building has a smaller cost of the same kind. The loop appends a word and a space to a juce::String up to 59 times and then trims the last space. JUCE strings do not grow geometrically on append, so many of those appends reallocate and copy what is already there. Collecting the words in a juce::StringArray and calling joinIntoString lets the body be sized once, and no trailing space is produced that would need trimming.

The texts must stay exactly the same, because the seeds exist to make them reproducible. The generator therefore has to be called in the same order: first nextInt with the range 3 to 60, then one nextInt per word. Suppose the count comes out as 3 and the picks are "tape", "wear" and "softens". The present lines build the head, the dash and "tape wear softens " and then trim it. The new lines join the words to "tape wear softens" and put the head and the dash in front. Both give the same string, since no word in the list contains a space.

Placement repeats work differently. Each case constructs a look and calls getTooltipBounds twice: once with a huge parent to learn the natural size, and once with the 1000 by 800 parent under test. The first call always measures the same "SHORT" tip, and its pointer only moves the result around without changing its width or height. With n cases in one process, that makes n looks and 2n measurements, where one look and n + 1 measurements are enough.

I put the sharing into a small fixture template, WithSharedLook, which creates the look in SetUpTestSuite and releases it in TearDownTestSuite. Because it is templated on the parameter type, the placement and wrapping suites each get their own instance, and neither depends on the other having run. TooltipPlacement extends the set-up step to record the natural size as soon as the look exists.

A function-local static look would be shorter, but it would be destroyed at static destruction, probably after the test program has shut JUCE down. Looks and fonts are the kind of object that should not outlive that. Releasing the look at suite tear-down keeps its whole life inside the test run. Moving the look out of the loop as a plain local variable would be enough for wrapping, but it would do nothing for placement.

There is one limit. If the build registers each case as its own process, suite-level sharing cannot carry over between cases. A single placement case then still builds one look and measures twice, exactly as it does now. The wrapping test gains either way, because its 40 texts run inside one case: one look per seed instead of 40.

I also considered saving a layout in the wrapping loop. If getTextWidthForWindow returns maxTextWidth, the drawn layout is requested with the same arguments as the measured one, so the first result could be reused. I decide against it, because the line count comparison would then compare a layout with itself. The drawn layout is the subject of that test, and the measured layout is its reference, so both stay as separate calls.

Once looks are shared, a hidden dependency on earlier tips would become harder to trace, so the assumption deserves its own check. One reused look measures a long tip, a short one, a plain one and the long one again, each in a roomy parent and in a cramped 120 by 40 one. Every result is compared with that of a look constructed on the spot. If someone later stores the last size or the last layout under too weak a key, this test should fail and name the tip.

The order of those tips matters. The short tip follows the long one, so a size left over from the long tip would show up at once. The long tip returns at the end, after the plain one, which covers the other direction. Alternating the parents also means that bounds shrunk to fit the cramped parent are followed by a roomy query, where a leftover shrunken size would be wrong.

In placement, the expected positions use the natural width and height only when the window opens to the left of or above the pointer. For a pointer at 900, 700 and a natural width of 100, the expected x is 900 - 100 - 12, which is 788, before and after the change. For a window opening to the right and below, only the offsets 18 and 22 enter, so a wrong size could pass unnoticed. Now that the natural size is known for the whole suite, I compare the width and height in every case as well. This follows from the existing checks: the tip fits easily into 1000 by 800, so nothing shrinks it.

All of this stays within the test code. The fixture needs the memory header for std::unique_ptr, and the short tip becomes a named constant because both the new reuse test and the placement suite use it. The suite and test names that exist today keep their names, so any filter that selects them still works.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -46,6 +47,27 @@
 
     return runs;
 }
+
+// Constructing a look registers all of JUCE's default colours, none of which matter for measuring,
+// so the cases of a parameterised suite share one. It is released when the suite ends rather than
+// at static destruction, so it never outlives the test run.
+template <typename Param>
+class WithSharedLook : public ::testing::TestWithParam<Param>
+{
+public:
+    static void SetUpTestSuite()
+    {
+        look = std::make_unique<GlassTooltipLookAndFeel>();
+    }
+
+    static void TearDownTestSuite()
+    {
+        look.reset();
+    }
+
+protected:
+    static inline std::unique_ptr<GlassTooltipLookAndFeel> look;
+};
 
 TEST (GlassTooltipLookAndFeel, TheHeadBeforeTheDashIsBoldAndBrightAndTheRestRegular)
 {
@@ -101,6 +123,8 @@
                              "the sides, SERIAL feeds engine A into engine B, MID/SIDE puts engine A on the middle "
                              "and engine B on the sides of the stereo image.";
 
+const juce::String shortTip = "SHORT" + dash + "tip";
+
 TEST (GlassTooltipLookAndFeel, WindowIsTheTextPlusPaddingAndWrapsAt316)
 {
     GlassTooltipLookAndFeel lookAndFeel;
@@ -115,23 +139,50 @@
     EXPECT_EQ (bounds.getHeight(), (int) std::ceil (layout.getHeight()) + 18);
 }
 
+// The tooltip window keeps one look for its whole life, and the suites below share one between
+// their cases, so a measurement must not depend on the tips measured before it.
+TEST (GlassTooltipLookAndFeel, AReusedLookMeasuresEachTipLikeAFreshOne)
+{
+    GlassTooltipLookAndFeel reused;
+    const juce::Point<int> pointer (10, 10);
+    const juce::Rectangle<int> roomy (0, 0, 4000, 4000);
+    const juce::Rectangle<int> cramped (0, 0, 120, 40);
+
+    // Each tip follows one of another size, and the long one comes back at the end.
+    for (const auto& tip : { longTip, shortTip, juce::String ("Plain explanation without a head"), longTip })
+    {
+        GlassTooltipLookAndFeel fresh;
+        EXPECT_EQ (reused.getTooltipBounds (tip, pointer, roomy), fresh.getTooltipBounds (tip, pointer, roomy)) << tip;
+        EXPECT_EQ (reused.getTooltipBounds (tip, pointer, cramped), fresh.getTooltipBounds (tip, pointer, cramped)) << tip;
+    }
+}
+
 struct PlacementCase
 {
     juce::Point<int> pointer;
     bool expectLeft, expectAbove;
 };
 
-class TooltipPlacement : public ::testing::TestWithParam<PlacementCase> {};
+class TooltipPlacement : public WithSharedLook<PlacementCase>
+{
+public:
+    static void SetUpTestSuite()
+    {
+        WithSharedLook<PlacementCase>::SetUpTestSuite();
+        // Bounds in a huge parent give the window's natural size, unaffected by any clamping into
+        // the real parent. The pointer only moves them, so one measurement serves every case.
+        unconstrained = look->getTooltipBounds (shortTip, { 0, 0 }, { -10000, -10000, 20000, 20000 });
+    }
+
+protected:
+    static inline juce::Rectangle<int> unconstrained;
+};
 
 TEST_P (TooltipPlacement, OpensOnTheSideWithMoreRoom)
 {
     const auto& c = GetParam();
-    GlassTooltipLookAndFeel lookAndFeel;
     const juce::Rectangle<int> parent (0, 0, 1000, 800);
-    // Bounds in a huge parent give the window's natural size, unaffected by any clamping into the
-    // real parent.
-    const auto unconstrained = lookAndFeel.getTooltipBounds ("SHORT" + dash + "tip", c.pointer, { -10000, -10000, 20000, 20000 });
-    const auto bounds = lookAndFeel.getTooltipBounds ("SHORT" + dash + "tip", c.pointer, parent);
+    const auto bounds = look->getTooltipBounds (shortTip, c.pointer, parent);
     const auto w = unconstrained.getWidth();
     const auto h = unconstrained.getHeight();
 
@@ -140,6 +191,9 @@
     EXPECT_EQ (bounds.getX(), c.expectLeft ? c.pointer.x - w - 12 : c.pointer.x + 18);
     EXPECT_EQ (bounds.getY(), c.expectAbove ? c.pointer.y - h - 8 : c.pointer.y + 22);
     EXPECT_TRUE (parent.contains (bounds));
+    // The parent has room for the whole tip, so placing it leaves its size alone.
+    EXPECT_EQ (bounds.getWidth(), w);
+    EXPECT_EQ (bounds.getHeight(), h);
 }
 
 INSTANTIATE_TEST_SUITE_P (Quadrants, TooltipPlacement,
@@ -160,27 +214,38 @@
 
 // Drawing lays the text out again inside the window; it must break into the same lines as the
 // text that sized the window, or the last line falls outside it.
-class TooltipWrapping : public ::testing::TestWithParam<int> {};
+class TooltipWrapping : public WithSharedLook<int>
+{
+protected:
+    // The words are collected first and joined in one go, because appending them one by one to a
+    // juce::String reallocates it again and again.
+    static juce::String makeTip (juce::Random& random)
+    {
+        static const juce::StringArray words { "the", "repeats", "glide", "between", "A", "and", "B", "while", "tape",
+                                               "wear", "softens", "every", "pass;", "MID/SIDE", "width", "ms", "1/8D", "feedback" };
+
+        // nextInt with a range excludes its end, so each text gets 3 to 59 words after the head.
+        const auto numWords = random.nextInt ({ 3, 60 });
+        juce::StringArray body;
+        body.ensureStorageAllocated (numWords);
+
+        for (int i = 0; i < numWords; ++i)
+            body.add (words[random.nextInt (words.size())]);
+
+        return "HEAD" + dash + body.joinIntoString (" ");
+    }
+};
 
 TEST_P (TooltipWrapping, DrawnLineCountEqualsMeasuredLineCount)
 {
-    static const juce::StringArray words { "the", "repeats", "glide", "between", "A", "and", "B", "while", "tape",
-                                           "wear", "softens", "every", "pass;", "MID/SIDE", "width", "ms", "1/8D", "feedback" };
     // Seeding Random with the parameter makes each seed's 40 texts reproducible.
     juce::Random random (GetParam());
+    const juce::Rectangle<int> parent (0, 0, 10000, 10000);
 
     for (int t = 0; t < 40; ++t)
     {
-        auto text = juce::String ("HEAD") + dash;
-
-        // nextInt with a range excludes its end, so each text gets 3 to 59 words after the head.
-        for (int i = random.nextInt ({ 3, 60 }); --i >= 0;)
-            text << words[random.nextInt (words.size())] << " ";
-
-        text = text.trimEnd();
-
-        GlassTooltipLookAndFeel lookAndFeel;
-        const auto bounds = lookAndFeel.getTooltipBounds (text, { 0, 0 }, { 0, 0, 10000, 10000 });
+        const auto text = makeTip (random);
+        const auto bounds = look->getTooltipBounds (text, { 0, 0 }, parent);
         const auto measured = GlassTooltipLookAndFeel::createTooltipLayout (text, GlassTooltipLookAndFeel::maxTextWidth);
         // The drawing width is derived back from the window width. It must give the same line
         // count as the measuring width and fit in the window's height minus its 18 px padding.
